The late video tests only ever send "earned" once the bridge has given up on a video. A host can just as well answer "failed" or "cancelled" that late, and no test checks that this leaves the player's state alone.

Please cover late refusals. On the heart screen they must change nothing, and the player must be able to ask again. On the revive offer they must not fail the level, nor undo a revive already given. Also check that the bridge marks its own timeout "failed" apart from other answers, because a real refusal fails the level.

The tests in this file are about the time after `AdsManager::kVideoTimeout`, when the bridge has already answered "failed" itself but the host may still say something. The opening comment lists what they promise: a late "earned" still revives, and a request that another one replaces leaves its screen usable. A late answer that is not "earned" does not appear in that list.

The contract for that case is written in the bridge's header. Without a pending video, `onVideoCallback` acts only on an "earned" for the video that timed out last, and anything else does nothing at all. The first half of that rule is exercised here, while the second half rests on the comment alone. A host that reports "cancelled" after a minute of silence is an ordinary event, so the second half deserves checks too.

The revive offer is where a mistake would cost the player most. The comment above `LateRevive` says that a video answered as not earned fails the level, while an unanswered one refuses nothing and the level goes on under the offer. If a late refusal reached the offer's callback as a normal refusal, the player would lose a level that is still undecided. The existing scenarios would stay green, because none of them sends such an answer.

The bridge tells the two kinds of "failed" apart with `isTimeoutAnswer()`. Both carry the result 0, so a callback that looks only at the number cannot know whether the host refused or the bridge stopped waiting. The offer probably relies on this flag to decide between failing the level and staying open. I want the flag pinned directly, so that a regression in it shows up as a wrong mark and not only as a puzzling screen state.

I considered adding rows to the existing table of refused videos in `LateRevive`. That loop runs its cases against one `GameManager`, and the game state may still be `Failed` from an earlier row when a later one begins. The `failed()` helper reads that state, so it could not be trusted in the middle of the table. A separate test starts from a fresh level, where `failed()` means what it says before the player leaves.

For the heart screen I use a loop over `kVideoFailed` and `kVideoCancelled`, with a `SCOPED_TRACE` naming the refusal. Each round sets three hearts, opens a new `HeartUI`, presses `VideoBtn` and steps past the timeout. The refusal then arrives, and a further second passes so that any delayed effect has time to show.

Take the round with "cancelled", which is the value 2. The screen is back in `ReadyState` when the answer comes, and the expected outcome is three hearts, the same state, the screen still in the scene and no additional `GetItemFlag` push. The test then presses `VideoBtn` again and expects `BusyState` and exactly one more request to the host. An "earned" for that second video brings the hearts to four and opens one item pop-up. Today no test runs this sequence, so a lost heart or a stuck screen would pass unnoticed.

Asking again matters because a screen can look ready and still be useless. If the late refusal left something behind in the bridge or in the screen, the state check alone might not reveal it. A second request that reaches the host and pays out shows that the whole path still works.

For the flag I need a callback that notes both the result and `isTimeoutAnswer()` while the answer is being delivered, since the flag is only meaningful then. A small `request` helper in the `LateVideo` fixture does this with pairs of `int` and `bool`. Standard pairs in a vector compare and print well under gtest, so one `EXPECT_EQ` checks the number of answers, their order and their marks. The helper needs no screen, which keeps this test about the bridge itself.

The sequence covers four kinds of answer. A host refusal in time gives (0, false). A request replaced by a newer one also gives (0, false), because it has not timed out. The newer request hears nothing at first, then (0, true) at the timeout, and a late "earned" appends (1, false). Afterwards the flag is down again. An implementation that raised the flag for every "failed", or forgot to lower it, would fail one of these comparisons.

The callback holds a reference to a local vector, so the vectors have to live as long as answers can arrive. In this test each request is answered before the function returns. The header also says that destroying the bridge drops a pending callback without calling it. The existing replacement test captures a local variable in the same way, so this follows a habit the file already has.

For the revive offer the new test sends both refusals, one after the other, to the same standing offer after the timeout. After each of them the offer must still be ready and in the scene, the level must not have failed, the revive count must be 0 and the fail count must not have moved. The player then presses `ExitBtn`, and only at that point is the level `Failed`, with one fail screen and one more failure counted. This shows that the refusals neither failed the level early nor caused a second failure later.

There is also the opposite order, in which the late "earned" has already revived the player. The existing test repeats "earned" and checks that the count stays at 1 with the message "once". I extend that scenario with a "failed" that follows, and expect the count to stay at 1 and the level not to have failed. It fits there because the revive has just been granted and the bridge has nothing left to answer.

All of these expectations come from the bridge's stated contract and from behaviour that neighbouring tests already rely on, so the program itself should need no change. The existing checks all stay as they are. The two comments that summarise the scenarios have to mention late refusals as well, otherwise the file would describe less than it tests. The fixture also now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly and do not lean on the fixture header for them.

@@ -1,8 +1,12 @@
 // A screen's rewarded video against the bridge's timeout and a second request: the heart a
 // video earned after the bridge gave up is the player's, once, whether the heart screen still
 // stands or has gone; the revive offer outlives a video the host never answered, so that its
-// late "earned" still revives; and a request that another one replaces leaves its screen usable.
+// late "earned" still revives; a request that another one replaces leaves its screen usable; and
+// a refusal the host sends only after the bridge gave up takes nothing away from the player.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ads_manager.h"
 #include "tests/ui_screens/level_screens_fixture.h"
@@ -18,6 +22,15 @@
         LevelScreensFixture::SetUp();
         videoReady(true);
         setHearts(3, StateRunning);
+    }
+    // What a request heard, in order: each result, and whether the bridge marked it as its own
+    // "failed" at the timeout.
+    using Answers = std::vector<std::pair<int, bool>>;
+    // Asks for a video without a screen; `heard` must outlive the answers.
+    static void request(Answers& heard) {
+        AdsManager* ads = AdsManager::getInstance();
+        ads->showRewardedVideo(AdsManager::kDaily,
+                               [&heard, ads](int r) { heard.emplace_back(r, ads->isTimeoutAnswer()); });
     }
     int hearts() { return storage->getHeart()->amount; }
     bool anyBusy() {
@@ -80,10 +93,66 @@
     EXPECT_EQ(screen->getUIState(), BusyState) << "and it can ask again";
 }
 
+TEST_F(LateVideo, ARefusalAfterTheTimeoutChangesNothingAndTheScreenCanAskAgain) {
+    for (const int refusal : {AdsManager::kVideoFailed, AdsManager::kVideoCancelled}) {
+        SCOPED_TRACE(refusal == AdsManager::kVideoFailed ? "failed" : "cancelled");
+        setHearts(3, StateRunning);
+        HeartUI* screen = openAs<HeartUI>(HeartFlag);
+        step(0.4f);
+        ASSERT_TRUE(press("VideoBtn"));
+        step(AdsManager::kVideoTimeout + 0.5f);  // the bridge gives up
+        ASSERT_EQ(screen->getUIState(), ReadyState);
+        const size_t itemPopUps = pushes(GetItemFlag);
+
+        answerVideo(refusal);  // the host's answer, at last
+        step(1.0f);
+        EXPECT_EQ(hearts(), 3);
+        EXPECT_EQ(screen->getUIState(), ReadyState);
+        EXPECT_NE(screen->getParent(), nullptr);
+        EXPECT_EQ(pushes(GetItemFlag), itemPopUps);
+        EXPECT_FALSE(anyBusy());
+
+        // The next video is a request of its own, and its heart is given.
+        const size_t requests = videoRequests();
+        ASSERT_TRUE(press("VideoBtn"));
+        EXPECT_EQ(screen->getUIState(), BusyState);
+        EXPECT_EQ(videoRequests(), requests + 1);
+        answerVideo(AdsManager::kVideoEarned);
+        step(1.0f);
+        EXPECT_EQ(hearts(), 4);
+        EXPECT_EQ(pushes(GetItemFlag), itemPopUps + 1);
+        manager->removeAllUI(nullptr);
+        stepFrames(2);
+    }
+}
+
+TEST_F(LateVideo, OnlyTheFailedOfTheTimeoutIsMarkedAsTheBridgesOwn) {
+    Answers refused;
+    request(refused);
+    answerVideo(AdsManager::kVideoFailed);  // the host refuses in time
+    step(1.0f);
+    EXPECT_EQ(refused, (Answers{{AdsManager::kVideoFailed, false}}));
+
+    Answers replaced;
+    Answers unanswered;
+    request(replaced);
+    request(unanswered);
+    EXPECT_EQ(replaced, (Answers{{AdsManager::kVideoFailed, false}}));
+    EXPECT_TRUE(unanswered.empty());
+
+    step(AdsManager::kVideoTimeout + 0.5f);  // the bridge gives up
+    EXPECT_EQ(unanswered, (Answers{{AdsManager::kVideoFailed, true}}));
+    EXPECT_FALSE(AdsManager::getInstance()->isTimeoutAnswer()) << "only while it is delivered";
+    answerVideo(AdsManager::kVideoEarned);
+    step(1.0f);
+    EXPECT_EQ(unanswered, (Answers{{AdsManager::kVideoFailed, true}, {AdsManager::kVideoEarned, false}}));
+}
+
 // The revive offer, its video asked for: a video the host answers as not earned fails the level,
 // but one it leaves unanswered until the bridge's timeout refuses nothing, so the level goes on
 // under the offer (now without its video button, the free revive used) and an "earned" that
-// still comes for it while the offer stands revives, once.
+// still comes for it while the offer stands revives, once. A refusal that comes that late fails
+// nothing: the offer is still the player's to take or leave.
 class LateRevive : public LevelScreensFixture {
 protected:
     void SetUp() override {
@@ -126,7 +195,35 @@
     answerVideo(AdsManager::kVideoEarned);
     step(1.0f);
     EXPECT_EQ(game->getReviveAmout(), 1) << "once";
+    answerVideo(AdsManager::kVideoFailed);
+    step(1.0f);
+    EXPECT_EQ(game->getReviveAmout(), 1) << "and not taken back";
+    EXPECT_FALSE(failed());
     for (BaseUI* ui : scene()->getUIStack()) EXPECT_NE(ui->getUIState(), BusyState) << ui->getName();
+}
+
+TEST_F(LateRevive, ARefusalAfterTheTimeoutFailsNothingUntilThePlayerLeavesTheOffer) {
+    const int fails = game->getFailNum();
+    RelifeUI* offer = askVideo();
+    step(AdsManager::kVideoTimeout + 0.5f);  // the bridge gives up
+    ASSERT_EQ(offer->getUIState(), ReadyState);
+    for (const int refusal : {AdsManager::kVideoFailed, AdsManager::kVideoCancelled}) {
+        SCOPED_TRACE(refusal == AdsManager::kVideoFailed ? "failed" : "cancelled");
+        answerVideo(refusal);
+        step(1.0f);
+        EXPECT_EQ(offer->getUIState(), ReadyState);
+        EXPECT_NE(offer->getParent(), nullptr);
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(game->getReviveAmout(), 0);
+        EXPECT_EQ(game->getFailNum(), fails);
+    }
+
+    ASSERT_TRUE(press("ExitBtn"));
+    step(1.0f);
+    EXPECT_EQ(offer->getParent(), nullptr);
+    EXPECT_EQ(game->getGameState(), game::Failed);
+    EXPECT_EQ(pushes(FailFlag), 1u);
+    EXPECT_EQ(game->getFailNum(), fails + 1);
 }
 
 TEST_F(LateRevive, AVideoRefusedOrAnOfferLeftFailsTheLevelAndALateEarnedRevivesNothing) {
